The display format checks run formatValue with the default Brazilian settings alone. A formatter that ignored the settings it is given and always wrote a decimal comma, a thousands dot and day-first dates would therefore still pass. Please also check numbers and date-times, with a pattern and without one, under settings whose separators and short date order differ from the defaults, and keep the existing cases as they are.

FormatLikeTheDesigner builds a local FormatSettings called brazil, leaves it at its defaults and passes it to formatValue for each case. The settings argument therefore never varies, although it is a real parameter of the function. An implementation that hard-codes the comma, the dot, the slash and the colon gives the same texts as one that reads them from the argument, so the check cannot tell the two apart.

I make the settings part of the case. FormatCase gets a last member, settings, which starts out as a default FormatSettings, and the test body passes c.settings instead of the local variable. Because the member comes last and has an initializer, a case that names only the value, the pattern, the blank flag and the expected text still compiles and still runs with the Brazilian defaults. The alternative is a second test body with its own settings, but that would repeat the same EXPECT_EQ. Changing the library-wide object returned by formatSettings() would be worse: it has to be restored afterwards, and it would not show that the argument itself is used.

The new settings should differ from the defaults in all four separators: a decimal point, a thousands comma, a dash in dates and a point in times. The short date pattern becomes yyyy/mm/dd, so the order of the date changes as well as its separator. Take 1234567.5 with the pattern "#,0.00;-#,0.00". Under the default settings it is written as 1.234.567,50, and under the new ones it must be 1,234,567.50. In the pattern the comma and the point are only markers for grouping and decimals, while the characters printed come from the settings. The value -1234.5 takes the negative section and must give -1,234.50.

Dates need both routes. With the explicit pattern "dd/mm/yyyy hh:nn:ss", 7 March 2024 at 05:04:09 must come out as 07-03-2024 05.04.09: the pattern keeps its day-first order, and the settings supply only the separators. With an empty pattern the short date format decides, so 2 January 2024 at 13:00 must give 2024-01-02 13.00.00, where the defaults give 02/01/2024 13:00:00. The number 6.25 without a pattern must give 6.25, which covers the decimal separator when no pattern is involved.

I put these cases in their own instantiation, so its name tells a failure under the other settings apart from one under the defaults. The contract of formatValue already promises that '/' and ':' become the settings' separators and that an empty pattern uses the short date format. The new expectations therefore ask for nothing beyond documented behaviour, and the formatter itself should need no change.

@@ -406,6 +406,9 @@
     const char *pattern;
     bool blankWhenZero;
     const char *expected;
+    // A case that leaves this out gets the defaults, which give the decimal comma, the thousands
+    // dot and the day-first dates.
+    r10::data::FormatSettings settings = {};
 };
 
 class DisplayFormats : public ::testing::TestWithParam<FormatCase>
@@ -415,10 +418,7 @@
 TEST_P(DisplayFormats, FormatLikeTheDesigner)
 {
     const FormatCase &c = GetParam();
-    // Left at its defaults, which give the decimal comma, the thousands dot and the day-first
-    // dates expected in the table.
-    r10::data::FormatSettings brazil;
-    EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.pattern), c.blankWhenZero, brazil),
+    EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.pattern), c.blankWhenZero, c.settings),
               QString::fromUtf8(c.expected))
         << c.pattern;
 }
@@ -443,4 +443,31 @@
                                            FormatCase{QDateTime(QDate(2024, 1, 2), QTime(13, 0)), "", false,
                                                       "02/01/2024 13:00:00"}));
 
+// All four separators and the order of the short date differ from the defaults, so a text in the
+// default form shows that the settings passed in were not used.
+r10::data::FormatSettings otherSettings()
+{
+    r10::data::FormatSettings settings;
+    settings.decimalSeparator = QLatin1Char('.');
+    settings.thousandSeparator = QLatin1Char(',');
+    settings.dateSeparator = QLatin1Char('-');
+    settings.timeSeparator = QLatin1Char('.');
+    settings.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    return settings;
+}
+
+// The separators in a pattern only mark places; the characters printed come from the settings. The
+// order of a date comes from its pattern, and from the short date format when the pattern is empty.
+INSTANTIATE_TEST_SUITE_P(OtherSettings, DisplayFormats,
+                         ::testing::Values(FormatCase{1234567.5, "#,0.00;-#,0.00", false, "1,234,567.50",
+                                                      otherSettings()},
+                                           FormatCase{-1234.5, "#,0.00;-#,0.00", false, "-1,234.50",
+                                                      otherSettings()},
+                                           FormatCase{6.25, "", false, "6.25", otherSettings()},
+                                           FormatCase{QDateTime(QDate(2024, 3, 7), QTime(5, 4, 9)),
+                                                      "dd/mm/yyyy hh:nn:ss", false, "07-03-2024 05.04.09",
+                                                      otherSettings()},
+                                           FormatCase{QDateTime(QDate(2024, 1, 2), QTime(13, 0)), "", false,
+                                                      "2024-01-02 13.00.00", otherSettings()}));
+
 } // namespace
